The bridge test never runs the bridge with a `--topic-prefix` of the user's own. The topics it builds are fixed to `kelvonet/`, and the project with two gateways is only bridged as a whole, never with `--gateway`. A bridge that left its status under the default prefix, or served the wrong gateway, would go unnoticed.

Please cover both options with real processes. With another prefix, the states, commands, events, errors and last will must use it, and a command under `kelvonet/` must be ignored. With `--gateway`, the chosen gateway must work and the other must stay silent. Existing checks stay as they are.

The private helper `topic()` builds every topic from the literal `kelvonet/%1/%2`, filled with `m_gateway` and the rest. `stateTopic()` and `setTopic()` go through it, so they share that assumption. A case that started the bridge with another prefix would therefore wait on topics that such a bridge does not use. The missing coverage starts in this helper.

The second gap is in `everyGatewayOfTheProject()`. It builds a project with two gateways, starts a simulator for each, and then starts the bridge with only `--project` and `--mqtt`. That shows that one process can serve both gateways. It says nothing about a bridge that is told to serve one of them, although this two-gateway setup is exactly what such a check needs.

For the prefix, I make it a member, `m_prefix`, and let `topic()` put it in front of the gateway id. Suppose the gateway id is 7. Today `topic("status")` gives `kelvonet/7/status` whatever options the bridge was started with. With `m_prefix` at its default it still gives `kelvonet/7/status`, and with `m_prefix` set to `plant` it gives `plant/7/status`. A case that does not touch the member therefore gets the same strings as before.

I considered writing the prefixed topics out by hand inside the new case. That would leave `waitForStates()` unusable there, because its wait for `online` and for each device's state probably relies on the same helpers. One member costs less than a second copy of those waits, and it keeps the default prefix in a single place for the shared helpers.

A member that one case changes must not leak into the next. `init()` runs before each test function and each data row, so I set `m_prefix` to `kelvonet` as its first statement, ahead of the broker. Even if the broker then fails to start, the prefix is already right. The alternative was a default in the declaration plus a reset in `cleanup()`, but that states the same literal twice.

The prefix case subscribes to `#` rather than to `plant/#`. A watcher on the new prefix alone could not notice a message that the bridge still sent under the old one. After the states have arrived, the case publishes a light command under `kelvonet/`, followed by a shutter command under `plant/`. Both come from the same client at the same quality of service, so an event caused by the first command would arrive before the shutter's. The first event must be `*2*2*41##`. If the bridge still listened under the default prefix, the first event would be the light's `*1*1*21##` and the comparison would fail.

The same case then sends `{"level":150}` to the dimmer and expects the answer on the prefixed error topic, naming the prefixed set topic. After that it kills the bridge with SIGKILL and waits for `offline`, starting from the index of that error. The will deserves its own check because the broker sends it on the bridge's behalf: its topic is fixed when the bridge connects, so it could easily keep the old prefix while everything else moved.

At the end, the case goes through all the messages and allows only one topic under `kelvonet/`, namely the stray command that the test sent itself. The watcher receives its own publication because it subscribes to `#`, so the loop has to make that exception. I compare against the exact topic and not against a count, so a failure prints the offending topic.

For `--gateway`, I want a case of its own rather than a second bridge run at the end of `everyGatewayOfTheProject()`. In a second run on the same broker, the messages retained from the first run would still be there for both gateways, and the check for silence would have to tell old from new. A separate case starts from the new broker that `init()` creates, so any message about the other gateway counts as a failure.

That needs the two-gateway setup in two places, so I move it into `startTwoGateways()`, which fills a small struct with the project path, the gateway ids, the light ids and the two simulators. The construction of the project and the simulators' arguments stay the same. `everyGatewayOfTheProject()` keeps its checks and reads the ids through two references, `gateways` and `lights`, under the names it already uses.

Moving the setup has a consequence for failures. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the caller continue with empty lists, and `gateways.at(1)` would then be out of range. Both callers therefore check `QTest::currentTestFailed()` straight after the helper and return. The simulators also need an owner that works on every path. Today the explicit kill loop is the last thing in the test, so a failed check skips it. I put the kill and the wait in the struct's destructor, which runs on an early return as well and tolerates a simulator that was never created.

`startBridge()` always passes `m_project`, which is why the two-gateway case starts its bridge by hand. I give it an optional second argument for the project, and an empty value means `m_project`. Existing calls such as `startBridge()` or a call with extra options build the same command line as before. With an empty options list and the two-gateway project, the arguments are `bridge`, `--project` with that path, and `--mqtt` with the broker's address, which is exactly what the handwritten start passes now.

The `--gateway` case names the second gateway on purpose, because a bridge that ignored the value and always took the first one would fail it. It waits for `online` and for the light's off state, then turns the light on and expects the event `*1*1*21##` and the new state. By then the bridge has made a full round trip, and no message may have arrived under the other gateway's topics. Both simulators run and accept connections before the bridge starts, so that silence cannot be put down to a gateway that is missing. A message that came much later would still escape the check, but a fixed sleep to catch it would slow every run for little gain.

Two assumptions still have to be confirmed when the test runs: that `--gateway` on the bridge takes the numeric id, as `simulate` does in this same setup, and that a plain one-level prefix such as `plant` is accepted. Both are very likely. I keep the prefix to one level so that the case does not also depend on how slashes are treated. No include is needed, since the containers, the process class and the signal call are already in use here.

@@ -184,15 +184,17 @@
     void floodOfASlowGatewayBounded();
     void brokerWithPassword();
     void everyGatewayOfTheProject();
+    void oneGatewayOfTheProject();
+    void topicPrefix();
     void cannotStart_data();
     void cannotStart();
 
 private:
-    // Every bridge topic lives under kelvonet/<gateway id>/; with gateway id 7 and rest "status",
-    // this gives "kelvonet/7/status".
+    // Every bridge topic lives under <prefix>/<gateway id>/; with the default prefix, gateway id 7
+    // and rest "status", this gives "kelvonet/7/status".
     QString topic(const QString& rest) const
     {
-        return QStringLiteral("kelvonet/%1/%2").arg(m_gateway, rest);
+        return QStringLiteral("%1/%2/%3").arg(m_prefix, m_gateway, rest);
     }
     // Device indexes follow the order of addition in initTestCase: 0 light, 1 dimmer, 2 shutter, 3
     // zone.
@@ -200,7 +202,28 @@
     QString setTopic(int device) const { return topic(m_devices.at(device) + "/set"); }
     void startSimulator(const QStringList& extra = {});
     void stopSimulator();
-    void startBridge(const QStringList& extra = {});
+    /** Starts the bridge on @p project, or on m_project when it is empty. */
+    void startBridge(const QStringList& extra = {}, const QString& project = QString());
+    /** A project of two gateways, a light each at the same WHERE, and their simulators. */
+    struct TwoGateways
+    {
+        QString project;
+        QStringList gateways;
+        QStringList lights;
+        std::unique_ptr<QProcess> simulators[2];
+
+        // These simulators run next to the one from init, and cleanup only stops m_simulator.
+        ~TwoGateways()
+        {
+            for (auto& simulator : simulators) {
+                if (simulator) {
+                    simulator->kill();
+                    simulator->waitForFinished();
+                }
+            }
+        }
+    };
+    void startTwoGateways(TwoGateways& site);
     /** Waits for "online" and a state of every device after message @p from. */
     void waitForStates(Watcher& watcher, int from = 0);
     QString bridgeLog();
@@ -210,6 +233,8 @@
     QTemporaryDir m_dir;
     QString m_project;
     QString m_gateway;
+    // The first part of every topic: init sets the default, a test with --topic-prefix its own.
+    QString m_prefix;
     // The light, the dimmer, the shutter and the zone of the project.
     QStringList m_devices;
     // Chosen once and written into the project's gateway address, so every restarted simulator has
@@ -270,6 +295,7 @@
 // seen; the simulator is started after it because it does not depend on the broker.
 void tst_Bridge::init()
 {
+    m_prefix = QStringLiteral("kelvonet");
     m_broker = std::make_unique<MosquittoBroker>();
     QVERIFY(m_broker->start());
     startSimulator();
@@ -318,13 +344,14 @@
     m_simulator.reset();
 }
 
-void tst_Bridge::startBridge(const QStringList& extra)
+void tst_Bridge::startBridge(const QStringList& extra, const QString& project)
 {
     m_bridge = std::make_unique<QProcess>();
     // stderr stays in its own pipe for bridgeLog; readiness is not waited for here, because tests
     // wait for the "online" status instead.
     m_bridge->start(QStringLiteral(KELVONET),
-                    QStringList{"bridge", "--project", m_project, "--mqtt",
+                    QStringList{"bridge", "--project",
+                                project.isEmpty() ? m_project : project, "--mqtt",
                                 QStringLiteral("127.0.0.1:%1").arg(m_broker->port())}
                         + extra);
     QVERIFY(m_bridge->waitForStarted());
@@ -765,16 +792,14 @@
     QVERIFY(!bridgeLog().contains(QLatin1String("pass-word")));
 }
 
-// Builds a project with two gateways in-process, each with a light at the same address, runs one
-// simulator per gateway on its own port, and checks that a single bridge keeps them apart.
-void tst_Bridge::everyGatewayOfTheProject()
-{
-    // Two gateways, a light each at the same WHERE: one process bridges both, apart.
+// Builds a project with two gateways in-process, each with a light at the same address, and runs
+// one simulator per gateway on its own port. A failed check leaves only this function, so callers
+// look at currentTestFailed before they use the site.
+void tst_Bridge::startTwoGateways(TwoGateways& site)
+{
     using namespace Velmar;
     Devices::Configuration configuration(true, QSet<int>());
     const quint16 ports[] = {MosquittoBroker::freePort(), MosquittoBroker::freePort()};
-    QStringList gateways;
-    QStringList lights;
     for (int i = 0; i < 2; ++i) {
         QVERIFY(configuration.addDevice(Devices::WebServerDeviceProperties(
             -1, Devices::DeviceNetworkAddress("127.0.0.1", QString(), ports[i]), true,
@@ -783,28 +808,33 @@
         auto light = Commissioning::DeviceFactory::create(
             2003, Devices::DeviceAddress(2, 1, 3, 1, 0, {}), QStringLiteral("Light %1").arg(i));
         QVERIFY(configuration.addDevice(gateway, light.get()));
-        gateways << QString::number(gateway);
-        lights << QString::number(light.release()->id());
-    }
-    const QString project = m_dir.filePath(QStringLiteral("two.wdprj"));
-    QVERIFY(Devices::Serialization::XmlSerializer::write(configuration, project));
-    // These simulators run next to the one from init and are killed at the end of this test, since
-    // cleanup only stops m_simulator.
-    std::unique_ptr<QProcess> simulators[2];
+        site.gateways << QString::number(gateway);
+        site.lights << QString::number(light.release()->id());
+    }
+    site.project = m_dir.filePath(QStringLiteral("two.wdprj"));
+    QVERIFY(Devices::Serialization::XmlSerializer::write(configuration, site.project));
     for (int i = 0; i < 2; ++i) {
-        simulators[i] = std::make_unique<QProcess>();
-        simulators[i]->setStandardOutputFile(QProcess::nullDevice());
-        simulators[i]->start(QStringLiteral(KELVONET),
-                             {"simulate", "--project", project, "--gateway", gateways.at(i),
-                              "--port", QString::number(ports[i])});
-        QVERIFY(simulators[i]->waitForStarted());
+        auto& simulator = site.simulators[i];
+        simulator = std::make_unique<QProcess>();
+        simulator->setStandardOutputFile(QProcess::nullDevice());
+        simulator->start(QStringLiteral(KELVONET),
+                         {"simulate", "--project", site.project, "--gateway", site.gateways.at(i),
+                          "--port", QString::number(ports[i])});
+        QVERIFY(simulator->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(MosquittoBroker::accepting(ports[i]), WAIT_MS);
     }
-    m_bridge = std::make_unique<QProcess>();
-    m_bridge->start(QStringLiteral(KELVONET),
-                    {"bridge", "--project", project, "--mqtt",
-                     QStringLiteral("127.0.0.1:%1").arg(m_broker->port())});
-    QVERIFY(m_bridge->waitForStarted());
+}
+
+// Two gateways, a light each at the same WHERE: one process bridges both, apart.
+void tst_Bridge::everyGatewayOfTheProject()
+{
+    TwoGateways site;
+    startTwoGateways(site);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList& gateways = site.gateways;
+    const QStringList& lights = site.lights;
+    startBridge({}, site.project);
     Watcher watcher(m_broker->port(), {"kelvonet/#"});
     for (int i = 0; i < 2; ++i) {
         const QString base = QStringLiteral("kelvonet/%1/").arg(gateways.at(i));
@@ -825,10 +855,60 @@
     // The first light was already off, so its command brings the event but no new state after
     // before.
     QCOMPARE(watcher.find(first + lights.at(0) + "/state", {}, before), -1);
-    for (auto& simulator : simulators) {
-        simulator->kill();
-        simulator->waitForFinished();
-    }
+}
+
+// With --gateway the bridge serves the gateway it names and says nothing of the other, although
+// that one runs as well.
+void tst_Bridge::oneGatewayOfTheProject()
+{
+    TwoGateways site;
+    startTwoGateways(site);
+    if (QTest::currentTestFailed())
+        return;
+    // The second one: a bridge that always took the first would not pass.
+    startBridge({"--gateway", site.gateways.at(1)}, site.project);
+    Watcher watcher(m_broker->port(), {"kelvonet/#"});
+    const QString served = QStringLiteral("kelvonet/%1/").arg(site.gateways.at(1));
+    const QString light = served + site.lights.at(1);
+    QVERIFY2(watcher.waitForPayload(served + "status", "online") >= 0, qPrintable(bridgeLog()));
+    QVERIFY(watcher.waitFor(light + "/state", hasValue("on", false)) >= 0);
+    QVERIFY(watcher.publish(light + "/set", "{\"on\":true}"));
+    QVERIFY(watcher.waitForPayload(served + "event", "*1*1*21##") >= 0);
+    QVERIFY(watcher.waitFor(light + "/state", hasValue("on", true)) >= 0);
+    const QString other = QStringLiteral("kelvonet/%1/").arg(site.gateways.at(0));
+    for (const Received& m : qAsConst(watcher.messages))
+        QVERIFY2(!m.topic.startsWith(other), qPrintable(m.topic));
+}
+
+// A prefix of the user's own takes the place of "kelvonet" in the states, the commands, the
+// events, the errors and the last will.
+void tst_Bridge::topicPrefix()
+{
+    m_prefix = QStringLiteral("plant");
+    startBridge({"--topic-prefix", m_prefix});
+    // Everything on the broker, so that a topic left under the default prefix is seen too.
+    Watcher watcher(m_broker->port(), {"#"});
+    waitForStates(watcher);
+    // A command under the default prefix is not taken: the first event is the shutter's.
+    const QString stray = QStringLiteral("kelvonet/%1/%2/set").arg(m_gateway, m_devices.at(0));
+    QVERIFY(watcher.publish(stray, "{\"on\":true}"));
+    QVERIFY(watcher.publish(setTopic(2), "{\"position\":\"down\"}"));
+    const int event = watcher.waitFor(topic("event"));
+    QVERIFY2(event >= 0, qPrintable(bridgeLog()));
+    QCOMPARE(watcher.messages.at(event).payload, QByteArray("*2*2*41##"));
+    QVERIFY(watcher.waitFor(stateTopic(2), hasValue("position", "down")) >= 0);
+    QVERIFY(watcher.publish(setTopic(1), "{\"level\":150}"));
+    const int error = watcher.waitFor(topic("error"));
+    QVERIFY(error >= 0);
+    QCOMPARE(json(watcher.messages.at(error).payload).value("topic").toString(), setTopic(1));
+    // The broker says the last will, on the topic the bridge gave it when it connected.
+    ::kill(pid_t(m_bridge->processId()), SIGKILL);
+    QVERIFY(m_bridge->waitForFinished());
+    QVERIFY(watcher.waitForPayload(topic("status"), "offline", error) >= 0);
+    // Only the test's own stray command ever was under the default prefix.
+    for (const Received& m : qAsConst(watcher.messages))
+        QVERIFY2(m.topic == stray || !m.topic.startsWith(QLatin1String("kelvonet/")),
+                 qPrintable(m.topic));
 }
 
 // mode 0 means no password file is passed; any other value is the file's chmod mode: 0644 lets
